The sweep has no bound on how long one configuration may take. A configuration that never returns keeps its worker forever, so the run never reaches its table, and with one worker the rest never start. Add a `--limit SECONDS` option, in whole seconds. A configuration still running at the limit should count as failed, appear among the slowest, and leave the remaining ones to be run. An unusable value should be refused with exit status 2. Each configuration that fails to run to its end, by limit or crash, should also join its row's failing configurations.

A worker calls `c.run(checks)` and waits for it to return, with nothing to bound the wait. The parent then goes through the shards in order and blocks in `waitpid` on each one. If a single configuration loops forever, its worker never exits, the parent never gets past that shard, and the results the other workers have already written are never tabulated. The file's own comment on the slowest configurations says that one which grows slow holds up the whole run, so a bound belongs in this program.

Take `--jobs 1` and three chosen configurations, the second of which never returns. Today the first one runs and writes its results, the second occupies the only worker, and the third never starts. Nobody can ask for better either, because `--limit 60` falls into the branch for unknown options and the program ends with status 2. With the limit in place, the second configuration is ended after 60 seconds, a new worker takes the third, and the table is printed with one failure for the second.

The bound has to come from outside the computation. `run` is a plain function taking a `Checks&`, so a flag that it polls would need every configuration to cooperate, and a numerical loop that fails to converge is exactly the code that would not look at the flag. Jumping out of a signal handler would leave the library's state half changed in a process that then carries on. Each worker is already a separate process, so ending that process is the clean way to stop it.

I use `alarm` in the worker, set just before `c.run(checks)` and cancelled just after it. The default action of `SIGALRM` ends the process, and the parent can recognise that signal in the wait status. Cancelling before the results are written matters: the alarm must not cut a line of the results file in half. In the small gap between the return of `run` and the cancellation, a late alarm can still fire, and then the configuration counts as over the limit, which is a fair verdict at that point.

A process can inherit an ignored `SIGALRM` from whatever started it, and then the limit would silently do nothing. The child therefore restores the default action before it starts work, but only when a limit was given. Without `--limit` no alarm is set and no signal action is changed.

Ending the worker is only half of the answer, because with one worker nobody would be left to take the rest. The parent has to start another, and do so promptly. The present loop waits shard by shard, so it would notice the end of shard 3 only after shards 0 to 2 had finished. I wait for any child instead, keep a map from process to worker, and start the new worker as soon as the limit ends the old one. All workers draw on the same shared count, so the new one continues at the next configuration nobody has taken.

Each new worker gets the next number, and with it its own folder and results file, rather than those of the one it replaces. Reusing the shard would make the new worker reopen the old logs with mode `w`, which erases what the ended configuration had reported, and it would mix two workers' records in one results file. With separate numbers, the existing reader still handles one file with at most one unfinished configuration. It simply goes over all the workers started instead of the first `o.jobs`.

The replacement cannot go on forever. The alarm runs only while a configuration that has been taken is running, so each worker ended this way has used up one entry of `chosen`. I also skip the new worker when the count shows that everything is taken. If the replacement `fork` fails, its status becomes -1, so it is counted as a worker that ended instead of passing as one that had nothing to do. A worker that crashes with some other signal is not replaced, which is how the program treats it today.

An overrun goes in the existing row "runs to its end", since that is the invariant it breaks. That block was written for rare crashes: it overwrites `firstFailure` with each later worker while `firstFailureAt` keeps the minimum, and it never adds to `r.failing`. With a limit, several configurations can land in that row. If indices 40 and 7 fail, read in the order 7 then 40, the old code keeps 7 as the position but the text of 40. I store the text only together with the lower index, and add the line to `r.failing` for crashes as well.

The failure text has to say what happened. A wait status of 14 is accurate but obscure on Linux, so an overrun at 60 seconds reads as not at its end after 60 s. A worker ended in any other way keeps the wording with its status. I test both the signal and that a configuration was still open, so a stray alarm from elsewhere is not presented as a timeout.

The stale check needs care. An ended configuration writes no tallies, so an allowance whose only failing case lies there looks unused. If the same allowance also concerns a configuration that finished, it counts as tried, and a full run would add a false failure for it. I therefore do not judge an allowance that concerns a configuration ended by the limit. `concerns` already answers that question from the subsystem, invariant and line, and passing the allowance's own invariant asks it about the configuration alone.

The list of slowest configurations is filled from the records of finished ones, so an overrun would be missing from the one place where a reader looks for slow cases. I enter it with the limit as its time, 60.0 s in the example, and mark the line as ended at the limit, since the true duration is unknown. Lines for finished configurations print as before.

For the value I do not follow `--jobs`-style clamping. A mistyped limit turned into one second would fail most of a run for no good reason, and one turned into zero would drop the protection without a word. So `--limit 5m`, `--limit 0` and a missing value are all refused with a message and status 2. The upper bound is 86400, one day, which also keeps the value well within what `alarm` accepts.

A test should pin a run with one worker and a very short limit over a slow configuration: the run ends, the later configurations appear, the row "runs to its end" shows the failure, and the exit status is 1. It should also pin the refused values. One point still has to be checked: configurations of the console probably start programs of their own, and the alarm ends only the worker, so such a program may live on for a while. The separate folder of the new worker at least keeps it from writing among the new worker's files.

@@ -1,8 +1,10 @@
 // vornex-sweep [--list] [--full] [--jobs N] [--seed N] [--only SUBSYSTEM] [--match TEXT]
-//              [--share F] [BUILD_DIR]
+//              [--share F] [--limit SECONDS] [BUILD_DIR]
 // Runs every configuration (--full) or a strided sample of them with a fixed seed, in N
-// worker processes, each in a folder of its own, and prints a table per subsystem. Exit
-// status 1 when a check failed that is neither a named exception nor a known fault.
+// worker processes, each in a folder of its own, and prints a table per subsystem. With
+// --limit a configuration still running after SECONDS is ended and counted as failed, and a
+// new worker goes on with the rest. Exit status 1 when a check failed that is neither a
+// named exception nor a known fault.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +41,8 @@
     std::string work = "sweep-work";
     // The sample: at most this many configurations of each subsystem.
     int perSubsystem = 25;
+    // The seconds one configuration may take, by the clock; 0 sets no limit.
+    int limit = 0;
     Budget budget;
 };
 
@@ -65,7 +69,11 @@
         std::ofstream(results, std::ios::app) << "S\t" << chosen[k] << "\n";
         const auto began = std::chrono::steady_clock::now();
         Checks checks(c.subsystem, c.line, o.budget);
+        // The alarm ends this process where it stands, which alone stops a computation that
+        // does not return. It is off again before the results are written.
+        if (o.limit > 0) ::alarm(static_cast<unsigned>(o.limit));
         c.run(checks);
+        if (o.limit > 0) ::alarm(0);
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - began).count();
         std::ofstream out(results, std::ios::app);
@@ -117,7 +125,18 @@
         else if (a == "--match") o.match = next();
         else if (a == "--share") o.budget.gridShare = std::atof(next().c_str());
         else if (a == "--per-subsystem") o.perSubsystem = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--work") o.work = next();
+        else if (a == "--limit") {
+            const std::string text = next();
+            const long longest = 86400;  // a day
+            char* end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (value < 1 || value > longest || *end != '\0') {
+                std::fprintf(stderr, "vornex-sweep: --limit takes whole seconds from 1 to %ld, not '%s'\n",
+                             longest, text.c_str());
+                return 2;
+            }
+            o.limit = static_cast<int>(value);
+        } else if (a == "--work") o.work = next();
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vornex-sweep: unknown option %s\n", a.c_str());
             return 2;
@@ -180,16 +199,42 @@
         return 2;
     }
     auto* next = new (shared) std::atomic<std::size_t>(0);
-    std::vector<pid_t> workers;
-    for (int shard = 0; shard < o.jobs; ++shard) {
+    // The workers are numbered as they start; each number has its own folder, results file
+    // and final status. A worker ended by the limit is followed by one of a new number.
+    std::vector<int> statuses;
+    std::map<pid_t, std::size_t> running;  // process, worker
+    auto startWorker = [&] {
+        const std::size_t shard = statuses.size();
+        statuses.push_back(0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            runWorker(all, chosen, *next, shard, o, work / ("results" + std::to_string(shard)));
+            // An alarm ignored by whoever started the sweep would never end a worker.
+            if (o.limit > 0) ::signal(SIGALRM, SIG_DFL);
+            runWorker(all, chosen, *next, static_cast<int>(shard), o,
+                      work / ("results" + std::to_string(shard)));
             std::fflush(nullptr);
             ::_exit(0);
         }
-        workers.push_back(pid);
+        if (pid > 0) running[pid] = shard;
+        return pid > 0;
+    };
+    auto endedAtLimit = [&](int status) {
+        return o.limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    };
+    for (int i = 0; i < o.jobs; ++i) startWorker();
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        const auto worker = running.find(pid);
+        if (worker == running.end()) continue;
+        statuses[worker->second] = status;
+        running.erase(worker);
+        // A new worker that cannot start is counted below as one that ended.
+        if (endedAtLimit(status) && next->load() < chosen.size() && !startWorker())
+            statuses.back() = -1;
     }
     std::map<std::string, std::map<std::string, Row>> table;
     std::map<std::string, std::set<std::size_t>> configurations;
@@ -198,9 +243,9 @@
     std::set<std::pair<char, std::size_t>> used;
     std::set<std::pair<std::size_t, std::string>> checkedPairs;
     std::vector<std::pair<long, std::size_t>> took;  // milliseconds, configuration
-    for (int shard = 0; shard < o.jobs; ++shard) {
-        int status = 0;
-        ::waitpid(workers[static_cast<std::size_t>(shard)], &status, 0);
+    std::set<std::size_t> overran;  // the configurations ended by the limit
+    for (std::size_t shard = 0; shard < statuses.size(); ++shard) {
+        const int status = statuses[shard];
         std::ifstream in(work / ("results" + std::to_string(shard)));
         std::size_t started = SIZE_MAX;
         bool ended = true;
@@ -233,12 +278,23 @@
         if (!ended || !normal) {
             // The worker ended inside a configuration: that configuration failed to run.
             const std::size_t at = started == SIZE_MAX ? chosen.front() : started;
+            const bool late = !ended && endedAtLimit(status);
             Row& r = table[all[at].subsystem]["runs to its end"];
             ++r.t.checked;
             ++r.t.failed;
-            r.firstFailureAt = std::min(r.firstFailureAt, at);
-            r.t.firstFailure = all[at].line + ": the worker ended (status " +
-                               std::to_string(status) + ")";
+            r.failing.insert(all[at].line);
+            if (at < r.firstFailureAt) {
+                r.firstFailureAt = at;
+                r.t.firstFailure =
+                    all[at].line +
+                    (late ? ": not at its end after " + std::to_string(o.limit) + " s"
+                          : ": the worker ended (status " + std::to_string(status) + ")");
+            }
+            if (late) {
+                // It took at least the limit, which places it among the slowest.
+                overran.insert(at);
+                took.push_back({1000L * o.limit, at});
+            }
             configurations[all[at].subsystem].insert(at);
         }
     }
@@ -290,6 +346,12 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Allowance& a = list[i];
             if (used.count({kind, i})) continue;
+            // The case it covers may lie in a configuration the limit ended, whose checks are
+            // lost: such an allowance is not judged.
+            const auto mayCover = [&](std::size_t ended) {
+                return concerns(a, all[ended].subsystem, a.invariant, all[ended].line);
+            };
+            if (std::any_of(overran.begin(), overran.end(), mayCover)) continue;
             bool tried = false;
             for (const auto& [at, invariant] : checkedPairs)
                 if (concerns(a, all[at].subsystem, invariant, all[at].line)) {
@@ -310,7 +372,8 @@
     std::sort(took.rbegin(), took.rend());
     std::printf("\nThe slowest configurations:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, took.size()); ++i)
-        std::printf("  %8.1f s  %s\n", took[i].first / 1000.0, all[took[i].second].line.c_str());
+        std::printf("  %8.1f s  %s%s\n", took[i].first / 1000.0, all[took[i].second].line.c_str(),
+                    overran.count(took[i].second) ? " (ended at the limit)" : "");
     std::printf("\n%ld failure%s\n", failures, failures == 1 ? "" : "s");
     return failures ? 1 : 0;
 }
